When parse_note refuses a checkpoint note, the reason says what is wrong but not where. A note can carry up to 100 signature lines, yet "a signature line has an invalid key name" leaves the user to check each one, and "holds control characters" does not point to a byte that most editors hide. Each refusal should keep its present wording and then give its place in the note, counted from 1: the line, and for invalid UTF-8 or a control character also the byte and its value. The refusal for length needs no place. Which notes are accepted must not change.

Every refusal in parse_note goes through malformed, which takes a reason and nothing else. The position is known at the moment of refusal and then thrown away. valid_utf8_prefix returns the offset of the first bad byte, but the result is only compared with text.size(). has_control stops at the offending byte and returns true. The loop over signature lines knows which line it is on, but parse_signature_line receives only the text of that line.

The signature lines are where this hurts most. The limit is kMaxNoteSignatures, which is 100, and the four reasons in parse_signature_line all begin with "a signature line". With a dozen witnesses on a note, that sentence leaves the user comparing lines by eye. The control character case is nearly as bad, because the offending byte is usually one that an editor does not display.

A common instance is a note saved with CR LF line ends. Take a text that starts with "o\r\n3\r\n". Today the answer is "holds control characters", and the file looks perfectly normal on screen. The first such byte is at offset 1, so the new reason is "holds control characters (line 1, byte 2: 0x0d)", which says at once that a carriage return is the cause.

The second example is the layout "o\n3\nR\n\n— k S\n", where S stands for text that is not valid base64. The signature lines are decoded before the body fields, so the refusal is about the signature: today "a signature line's signature is not base64 of a key hash and a signature". With the place it ends in "(line 5)", because the origin, size and root take lines 1 to 3 and the empty line is line 4. The number has to count over the whole note and not from the first signature, since the whole file is what the user opens.

I put the place at the end, in parentheses, and leave the present wording untouched in front of it. A test or script that looks for a known phrase still finds it, and the kind stays invalid_argument because everything still goes through malformed. A check that compares the complete message would notice the suffix, so I still have to look through the tests for exact comparisons. Putting the place first would also break matches on the start of the reason.

A structured position in Failure would be the other route. But Failure belongs to the ledger core and carries a kind and a message, and parse_note is used by the audit tool and by the Python module alike. Both already take the message as it is, so a suffix in the text reaches all of them without touching any interface. The header promises a one-line reason, and the new text keeps that promise.

For the offset-based refusals I want one small function that turns an offset into a line and a byte within that line. It counts the line feeds before the offset and measures from the last of them. The cost is one scan of a text that the length check has already bounded, and it is paid only when a refusal needs it or once to number the signature lines. Keeping a running position through validation would complicate the normal path for no gain.

The unit for the column is bytes, not characters. For invalid UTF-8 there is no sound character count at the point of failure, and for control characters the same unit keeps the two messages alike. An origin that starts with a two-byte letter followed by 0x01 is therefore reported at byte 3. The message says "byte" so that nobody reads it as a character column. The byte value is written in hexadecimal through hex_encode, so the raw byte never ends up in the reason.

has_control has to return a position, so it becomes a search that gives an offset or npos. Its allow_line_feed parameter goes away, because parse_note passes true and needs nothing else. The set of refused bytes stays exactly the same: anything below 0x20 except the line feed, and 0x7f. Bytes from 0x80 upward still pass, since UTF-8 has been checked just before.

For whole lines it is simplest that lines_of hands out each line together with its number. The caller says what number the first line has: 1 for the body, and the line after the separating empty line for the signatures. The surplus signature then needs no arithmetic, because element kMaxNoteSignatures of the vector is the first line beyond the limit and carries its own number. parse_signature_line takes the number as a second argument and uses it in all four of its refusals.

Empty lines need some care. A leading line feed means that line 1 is empty, while a "\n\n" found at offset p means that the empty line starts at p + 1. In "o\n3\nR\n\n\n— k S\n" the split is at the last "\n\n", so the body is "o\n3\nR\n\n" and the first empty line in it is line 4. For a note that ends right after its empty line, the refusal names that empty line itself, as there is no later line to name.

Two refusals are about something absent. A text without a final line feed gets the number of its last line, and an empty text gets line 1. A body with fewer than three lines has no single faulty line, so there I say where the body ends: "(the body ends at line 2)" when the root hash line is missing. The body always has at least one line at that point, because the text is known to end with a line feed. The refusal for length stays as it is, since no line is at fault.

The order of the checks must not move. A note with two faults is refused today for the first one found, with signature lines judged before the size and the root, and changing that order would change reasons for no benefit. The conditions themselves also stay, so the accepted notes and the fields of TreeNote come out the same. std::count needs the algorithm header, which std::copy in this code should have had anyway.

A test should pin down the carriage return example with its byte and value, an invalid UTF-8 byte on a later line, and a bad signature in second position behind a good one, to show that the number counts over the whole note. It should also cover 101 signature lines, where the named line is the 101st signature, an empty line inside the body, a leading empty line, and a body of two lines. One valid signed note that still parses to the same fields completes the set.

@@ -6,9 +6,12 @@
  * TreeNote fields from the body lines, and keeps both the body and the whole text.
  * format_note_body ends with a line feed, so the line feed that sign_note adds creates the empty
  * line that parse_note splits at. check_note_signature verifies against that stored body.
+ * Every refusal of parse_note but the one for length ends with its place in the whole text, with
+ * lines and bytes counted from 1.
  */
 #include "tlog/note.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,24 +27,68 @@
   return fail(Failure::invalid_argument(std::move(reason)));
 }
 
-// Flags any byte below 0x20 and DEL; the line feed is exempt only when allowed. Bytes from 0x80
-// upward pass here, because UTF-8 is checked separately.
-bool has_control(std::string_view text, bool allow_line_feed) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && !(allow_line_feed && c == '\n')) || u == 0x7f) return true;
-  }
-  return false;
-}
-
-// Relies on the caller having checked the final line feed: "a\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // `text` ends with a line feed; the lines are without theirs.
-  std::vector<std::string_view> lines;
+// A position in a note, counted from 1; the byte is counted within its line.
+struct Place {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
+
+// The place of offset `at` (at <= text.size()). A line feed belongs to the line that it ends.
+Place place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.byte += feed == std::string_view::npos ? at : at - (feed + 1);
+  return place;
+}
+
+// Refuses a note for one of its lines. The place comes last, after the unchanged reason.
+std::unexpected<Failure> malformed_line(std::size_t line, std::string_view reason) {
+  return malformed(std::string(reason) + " (line " + std::to_string(line) + ")");
+}
+
+// Refuses a note for the byte at offset `at` (at < text.size()). The byte is given in hexadecimal,
+// so that the reason itself stays printable.
+std::unexpected<Failure> malformed_byte(std::string_view text, std::size_t at,
+                                        std::string_view reason) {
+  const Place place = place_of(text, at);
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  return malformed(std::string(reason) + " (line " + std::to_string(place.line) + ", byte " +
+                   std::to_string(place.byte) + ": 0x" + hex_encode(std::span(&byte, 1)) + ")");
+}
+
+// Offset of the first byte that is DEL or below 0x20, line feeds exempt; npos without one. Bytes
+// from 0x80 upward pass here, because UTF-8 is checked separately.
+std::size_t find_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if ((u < 0x20 && u != '\n') || u == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Offset at which the first empty line of `text` starts; npos without one.
+std::size_t find_empty_line(std::string_view text) {
+  if (text.starts_with('\n')) return 0;
+  const std::size_t end = text.find("\n\n");
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// A line without its line feed, and its number in the whole note.
+struct NoteLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Relies on the caller having checked the final line feed: "a\nb\n" gives "a" and "b", numbered
+// `first` and `first` + 1.
+std::vector<NoteLine> lines_of(std::string_view text, std::size_t first) {
+  std::vector<NoteLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back({text.substr(at, end - at), first + lines.size()});
     at = end + 1;
   }
   return lines;
@@ -60,21 +107,27 @@
   return value;
 }
 
-Result<NoteSignature> parse_signature_line(std::string_view line) {
-  if (!line.starts_with(kDash)) return malformed("a signature line does not start with '\u2014 '");
+// `number` is the line's number in the whole note, for the refusals.
+Result<NoteSignature> parse_signature_line(std::string_view line, std::size_t number) {
+  if (!line.starts_with(kDash)) {
+    return malformed_line(number, "a signature line does not start with '\u2014 '");
+  }
   line.remove_prefix(kDash.size());
   const std::size_t space = line.find(' ');
   // Exactly one space, separating the key name from the encoded signature.
   if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) {
-    return malformed("a signature line is not '\u2014 NAME SIGNATURE'");
+    return malformed_line(number, "a signature line is not '\u2014 NAME SIGNATURE'");
   }
   NoteSignature sig;
   sig.name = std::string(line.substr(0, space));
-  if (!is_key_name(sig.name)) return malformed("a signature line has an invalid key name");
+  if (!is_key_name(sig.name)) {
+    return malformed_line(number, "a signature line has an invalid key name");
+  }
   const auto bytes = base64_decode(line.substr(space + 1));
   // Four bytes of key hash plus at least one byte of signature.
   if (!bytes || bytes->size() < 5) {
-    return malformed("a signature line's signature is not base64 of a key hash and a signature");
+    return malformed_line(
+        number, "a signature line's signature is not base64 of a key hash and a signature");
   }
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
   // The key hash is big-endian, matching the way sign_note writes it.
@@ -138,9 +191,15 @@
   if (text.size() > kMaxNoteLength) {
     return malformed("longer than " + std::to_string(kMaxNoteLength) + " bytes");
   }
-  if (valid_utf8_prefix(text) != text.size()) return malformed("not valid UTF-8");
-  if (has_control(text, true)) return malformed("holds control characters");
-  if (!text.ends_with('\n')) return malformed("does not end with a line feed");
+  if (const std::size_t valid = valid_utf8_prefix(text); valid != text.size()) {
+    return malformed_byte(text, valid, "not valid UTF-8");
+  }
+  if (const std::size_t control = find_control(text); control != std::string_view::npos) {
+    return malformed_byte(text, control, "holds control characters");
+  }
+  if (!text.ends_with('\n')) {
+    return malformed_line(place_of(text, text.size()).line, "does not end with a line feed");
+  }
   TreeNote note;
   // Everything after the last "\n\n" is signatures. The body keeps its own final line feed: in
   // "o\n3\nR\n\n— k S\n", split is 5 and the body is "o\n3\nR\n".
@@ -148,43 +207,57 @@
   std::string_view body = split == std::string_view::npos ? text : text.substr(0, split + 1);
   // Any other empty line, or a leading one, is refused. A text with no "\n\n" is treated as an
   // unsigned body.
-  if (body.find("\n\n") != std::string_view::npos || body.starts_with('\n')) {
-    return malformed("holds an empty line in its text");
+  if (const std::size_t empty = find_empty_line(body); empty != std::string_view::npos) {
+    return malformed_line(place_of(body, empty).line, "holds an empty line in its text");
   }
   if (split != std::string_view::npos) {
-    const std::vector<std::string_view> lines = lines_of(text.substr(split + 2));
-    if (lines.empty()) return malformed("an empty line is followed by no signature");
+    // The empty line between the body and the signatures.
+    const std::size_t separator = place_of(text, split + 1).line;
+    const std::vector<NoteLine> lines = lines_of(text.substr(split + 2), separator + 1);
+    if (lines.empty()) {
+      return malformed_line(separator, "an empty line is followed by no signature");
+    }
     if (lines.size() > kMaxNoteSignatures) {
-      return malformed("more than " + std::to_string(kMaxNoteSignatures) + " signatures");
-    }
-    for (std::string_view line : lines) {
-      auto sig = parse_signature_line(line);
+      // The place is that of the first signature beyond the limit.
+      return malformed_line(lines[kMaxNoteSignatures].number,
+                            "more than " + std::to_string(kMaxNoteSignatures) + " signatures");
+    }
+    for (const NoteLine& line : lines) {
+      auto sig = parse_signature_line(line.text, line.number);
       if (!sig) return fail(std::move(sig).error());
       note.signatures.push_back(std::move(*sig));
     }
   }
-  const std::vector<std::string_view> lines = lines_of(body);
+  const std::vector<NoteLine> lines = lines_of(body, 1);
   if (lines.size() < 3) {
-    return malformed("expected an origin line, a tree size line and a root hash line");
-  }
-  note.origin = std::string(lines[0]);
+    // No line is at fault here, so the place is where the body stops.
+    return malformed("expected an origin line, a tree size line and a root hash line"
+                     " (the body ends at line " + std::to_string(lines.size()) + ")");
+  }
+  note.origin = std::string(lines[0].text);
   if (!is_origin(note.origin)) {
-    return malformed("the origin line holds control characters or bidirectional overrides");
-  }
-  const auto size = parse_size(lines[1]);
-  if (!size) return malformed("the tree size line is not a whole number without leading zeros");
+    return malformed_line(lines[0].number,
+                          "the origin line holds control characters or bidirectional overrides");
+  }
+  const auto size = parse_size(lines[1].text);
+  if (!size) {
+    return malformed_line(lines[1].number,
+                          "the tree size line is not a whole number without leading zeros");
+  }
   note.size = *size;
-  const auto root = base64_decode(lines[2]);
+  const auto root = base64_decode(lines[2].text);
   if (!root || root->size() != note.root.size()) {
-    return malformed("the root hash line is not the standard base64 of 32 bytes");
+    return malformed_line(lines[2].number,
+                          "the root hash line is not the standard base64 of 32 bytes");
   }
   std::copy(root->begin(), root->end(), reinterpret_cast<char*>(note.root.data()));
   // The empty tree has exactly one valid root, so a size of 0 with any other hash is refused.
   if (note.size == 0 && note.root != empty_tree_hash()) {
-    return malformed("a tree of size 0 has one root hash, " + base64_encode(empty_tree_hash()) +
-                     ", and this note gives another");
-  }
-  for (std::size_t i = 3; i < lines.size(); ++i) note.extensions.emplace_back(lines[i]);
+    return malformed_line(lines[2].number, "a tree of size 0 has one root hash, " +
+                                               base64_encode(empty_tree_hash()) +
+                                               ", and this note gives another");
+  }
+  for (std::size_t i = 3; i < lines.size(); ++i) note.extensions.emplace_back(lines[i].text);
   // The body is kept verbatim because signatures are verified over these exact bytes.
   note.body = std::string(body);
   note.text = std::string(text);
